The track selection tests should cover which weather goes with the other choices when the world is not on its first one. Picking a configuration should keep the current weather, and picking another track should go back to weather 0. Otherwise a wrong weather could pass unnoticed.

Every choice in the track selection goes out as a track change request that holds the configuration, the reversed flag, the weather and the track name. PickConfiguration sends the current weather, while PickTrack asks for configuration 1, forward, weather 0. The two rules give different requests only while the world stands on a weather other than 0. The requests checked elsewhere for configurations and tracks are probably all made on weather 0, where mixing up the rules would not show. The test that loads Proving Ground has the same gap: after the load it checks that schemeCount is 1 and that the weather column is gone, but not which weather is selected.

I cover this with a test that first picks weather 1 and then makes both other choices. With configuration value 2, which means configuration 1 forward, the four bytes after the bundle's leading byte must be 10, 1, 0, 1. Code that always sent weather 0 would give 10, 1, 0, 0 and fail on the last byte. Picking track 1 from the same state must give 10, 1, 0, 0, and there code that carried the current weather along would fail. After the configuration request is read back, I also check that TrackChoice.weather and CurrentWorld->scheme are still 1, so the test pins the effect as well as the bytes.

The delicate part is timing. A weather change makes the world rebuild over several frames, and buttons can be locked while a change is under way, so a click made too early would hit an inert button. I therefore run frames until the phase is 0 and both TrackChanging and WorldLoadingFlag are clear, then one more frame to get a fresh button list. OutBundle is emptied just before each click so that the 37-byte size check sees that one request.

For Proving Ground I add two checks right after the schemeCount check: TrackChoice.weather and CurrentWorld->scheme must both be 0. A track with one light scheme has no other valid index, so a leftover 1 would be wrong there. I put these checks in the existing test because it already loads that track, and a second load would only repeat the work. The program itself needs no change.

@@ -75,6 +75,8 @@
   for (int i = 0; i < 100000 && (!CurrentWorld || CurrentWorld->phase != 0 || strcmp(LoadedTrackName, "Proving Ground")); ++i) Frame();
   ASSERT_NE(CurrentWorld, nullptr);
   ASSERT_EQ(CurrentWorld->schemeCount, 1);
+  EXPECT_EQ(CurrentWorld->scheme, 0);
+  EXPECT_EQ(TrackChoice.weather, 0) << "the last track's weather is not kept";
   Frame();
   EXPECT_EQ(Find(TXT_3a_weth_hdr), nullptr) << "one light scheme: no weather column";
   EXPECT_NE(Find(TXT_3a_cnfg_hdr), nullptr);
@@ -146,6 +148,30 @@
   ASSERT_EQ(bundle.size(), 37u);
   EXPECT_EQ(bundle.substr(1, 4), std::string("\12\1\0\0", 4));
   EXPECT_EQ(bundle.substr(5, std::strlen(GetTrackResultsEntry(1)->name)), GetTrackResultsEntry(1)->name);
+}
+
+// Under another weather than the first, a configuration is asked for with
+// the current weather, another track with weather 0.
+TEST_F(TrackSelection, AConfigurationKeepsTheWeatherAndATrackStartsOnItsFirst) {
+  OpenSelection();
+  Click(FindByCallback(PickWeather, 1));
+  Frame();
+  for (int i = 0; i < 100000 && (CurrentWorld->phase != 0 || TrackChanging || WorldLoadingFlag); ++i) Frame();
+  Frame();
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  Click(FindByCallback(PickConfiguration, 2));
+  std::string bundle = Bundle();
+  ASSERT_EQ(bundle.size(), 37u);
+  EXPECT_EQ(bundle.substr(1, 4), std::string("\12\1\0\1", 4));
+  Frame();  // read back: the weather stays
+  EXPECT_EQ(TrackChoice.weather, 1);
+  EXPECT_EQ(CurrentWorld->scheme, 1);
+
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  Click(FindByCallback(PickTrack, 1));
+  bundle = Bundle();
+  ASSERT_EQ(bundle.size(), 37u);
+  EXPECT_EQ(bundle.substr(1, 4), std::string("\12\1\0\0", 4));
 }
 
 // A built-in track whose world file is missing or refused leaves the lobby
